The mouse poll tests mostly look at one step from an idle state, so faults in what the poll carries from one sample to the next can slip through. Please cover three sequences: a double press timed across a hold and after a late press, the right button changing while the left one is held and the reverse, and sampling call by call past the 256-call wrap. The test for a disabled pointer or missing driver should also last longer than one call and show that the waiting press still arrives afterwards. The poll's behaviour must not change.

The poll keeps state between calls: `mouse_poll_count`, `mouse_buttons_now` and `mouse_last_press`. A fault in any of these can stay hidden until one sample is followed by another that depends on it. The places I am looking at mostly set that state to zero, make a single call and check the outcome. That pins the first step well, but says little about the second and third.

The counter test is the clearest case. It calls `mouse_poll` 256 times with nothing queued, checks that `mouse_poll_count` is 0, queues `press 2 2` and expects `press(2,2) ` from the next call. Those 256 calls run without a look at which of them reach the driver. A poll that sampled on every 32nd call would also have its count back at 0 after 256 calls and would also take the press at once, so this test on its own would accept it.

The disabled test has a similar limit. It calls `mouse_poll` once after `ptr_enable(0)` and once with `ptr_present` at 0. One call shows that the count does not move on that call, but not that the poll stays quiet for a whole sampling period. The test also ends while the driver is absent, so it never shows that the press it queued is still usable afterwards.

For the counter I want the feed filled before the first call, with one transition per sampling period: four moves, a press and a release. The fixture's `script` makes every transition available at once, so the number still waiting in `machine().feed` tells me which call took one. With six transitions, the size is 5 after call 1 and must stay 5 up to call 64. Call 65 brings it to 4.

The every-32nd-call poll makes the difference concrete. Under the present lines it gives a count of 0 and `press(2,2) `, which is a pass. Under the new lines call 33 takes the second move, the feed holds 4 transitions where 5 are expected, and the assertion stops there and names call 33. I use `ASSERT_EQ` inside that loop because one slip in the cadence would otherwise print hundreds of failures.

The wrap itself still needs its own check. Before call 257 the count must be 0 and the queue empty, because the first four transitions are moves with the button up. Call 257 must then queue `press(5,5) `. I keep 256 as a literal there, because it is the point where the counter wraps, while the period comes from `SAMPLE_EVERY`. The release at 6,6 carries the check one period further, and comparing `ptr_pos.x` with the period number shows that the transitions arrive in order.

For double presses, the name `mouse_last_press` says what the limit is measured from, and two sequences put that to the test. In the first, the button is held for part of the time. With 200 ms down and 99 ms up, the presses are 299 ms apart and make a double. With 200 ms down and 100 ms up they are 300 ms apart and do not. An implementation that took its stamp at the release would see only 100 ms in the second sequence and wrongly queue `double(3,4)`.

The second sequence has three presses, with pauses of 300 ms and then 299 ms. The second press is too late to be a double, but it has to become the new reference. The third press comes 599 ms after the first and 299 ms after the second, so the expected text ends in `press(3,4) double(3,4) `. If a late press failed to renew the stamp, that last word would be missing. I leave out a third press straight after a double, because I have not confirmed what the poll does with its stamp there.

The buttons need sequences too. The variant test starts each case with the buttons up, pushes one state and makes a single poll. The rule to pin is that bit 0 alone decides the events, also when bit 1 changes in between. Going 1, 3, 1, 0 must give a press, two held events and a release. Going 2, 3, 2, 0 must give nothing, a press, a release and nothing. A poll that compared the whole value of `mouse_buttons_now` could take the step from 1 to 3 for a second press.

I also include the right button alone, held for two samples and let go, with an empty event list at each step. Comparing the complete text from `describe` matters here, because it catches an extra event as well as a wrong first one. All three sequences run under variants 1 and 2, since the two drivers probably report their buttons differently and the poll should hide that difference.

Exact event lists make the old press stamp matter. If the stamp were left over from the previous sequence, a press could arrive with a `double` behind it, and the result would depend on the order of the sequences. So each sequence has to start with no earlier press, no button down and a count of 0. The midnight test already writes those three assignments by hand, and the variant test writes two of them.

I therefore put the three assignments into one static function on the fixture, next to `samples`, and use it in both existing tests as well as the new ones. Clearing the stamp in the variant test is harmless, since the state of `mouse_buttons_now` that it checks right after the poll does not depend on the time of an earlier press. Calling `ptr_init` again would be the other candidate, but the midnight test clears the globals separately right after it, so I do not rely on it for that.

For the disabled pointer and the missing driver, I replace each single call with two sampling periods, which is 128 calls. That number is deliberate: 256 calls could bring a running count back to 0 and hide the fault, while 128 calls would leave it at another value. After each stretch the feed must still hold its one transition and the queue must be empty. Then I restore the value that `ptr_present` had before and expect `press(1,1) ` from the very next call, because a count that stayed at 0 makes that call a sample.

The risk is that an expectation asks for more than the poll promises, so I keep to what the surrounding tests and their comments establish: one transition per sample, held events while the left button stays down, and a limit that excludes 300 ms. The poll itself and its headers stay as they are. If one of these sequences fails, the poll should be examined first, before anyone relaxes the expected text.

@@ -56,6 +56,14 @@
         open_screen();
         txt_set_style(0);
         ASSERT_EQ(ptr_init(), 1);
+    }
+
+    // Puts the poll's own state back to the start: no earlier press, no button down, and a count
+    // of 0 so that the next call samples.
+    static void reset_poll() {
+        mouse_last_press = {0, 0};
+        mouse_buttons_now = 0;
+        mouse_poll_count = 0;
     }
 
     // Polls until n driver samples have been taken.
@@ -176,6 +184,27 @@
     }
 }
 
+TEST_F(MousePollTest, ADoubleIsTimedFromThePressBeforeIt) {
+    struct Case {
+        const char* input;
+        int transitions;
+        const char* events;
+    } cases[] = {
+        // The time runs from press to press, so the part spent holding the button counts as well.
+        {"press 3 4\nwait 200\nrelease\nwait 99\npress", 3, "press(3,4) release(3,4) press(3,4) double(3,4) "},
+        {"press 3 4\nwait 200\nrelease\nwait 100\npress", 3, "press(3,4) release(3,4) press(3,4) "},
+        // A press that comes too late to be a double still starts the time for the next one.
+        {"press 3 4\nrelease\nwait 300\npress\nrelease\nwait 299\npress", 5,
+         "press(3,4) release(3,4) press(3,4) release(3,4) press(3,4) double(3,4) "},
+    };
+    for (const Case& c : cases) {
+        reset_poll();
+        script(c.input);
+        samples(c.transitions);
+        EXPECT_EQ(describe(take_queued()), c.events) << c.input;
+    }
+}
+
 // The first press is compared with a previous stamp of 0 (midnight).
 TEST_F(MousePollTest, TheFirstPressIsComparedWithMidnight) {
     struct Case {
@@ -191,9 +220,7 @@
         // so it is cleared too: no earlier press, no button down, and a count of 0 so that the
         // next call samples.
         ptr_init();
-        mouse_last_press = {0, 0};
-        mouse_buttons_now = 0;
-        mouse_poll_count = 0;
+        reset_poll();
         std::vector<host::InputTransition> press;
         host::ScriptError error;
         ASSERT_TRUE(host::parse_script("press 8 9", &press, &error));
@@ -226,8 +253,7 @@
         ASSERT_EQ(ptr_variant, c.variant);
         // Buttons up and a count of 0 make the single poll below both a sample and a fresh press,
         // whatever the previous case left.
-        mouse_buttons_now = 0;
-        mouse_poll_count = 0;
+        reset_poll();
         push_buttons(c.buttons);
         mouse_poll();
         EXPECT_EQ(mouse_buttons_now, c.bits) << "variant " << c.variant << ", buttons " << int{c.buttons};
@@ -243,20 +269,58 @@
     }
 }
 
+TEST_F(MousePollTest, TheRightButtonLeavesTheLeftButtonsEventsAlone) {
+    struct Step {
+        uint8_t buttons;  // bit 0 left, bit 1 right
+        const char* events;
+    };
+    const std::vector<Step> sequences[] = {
+        // The right button alone queues nothing, also while it stays down.
+        {{2, ""}, {2, ""}, {0, ""}},
+        // The right button goes down and up again while the left one is held.
+        {{1, "press(100,100) "}, {3, "held(100,100) "}, {1, "held(100,100) "}, {0, "release(100,100) "}},
+        // The left button is pressed and let go while the right one stays down.
+        {{2, ""}, {3, "press(100,100) "}, {2, "release(100,100) "}, {0, ""}},
+    };
+    for (int variant : {1, 2}) {
+        machine().mouse.variant = variant;
+        ptr_init();
+        ASSERT_EQ(ptr_variant, variant);
+        for (const std::vector<Step>& steps : sequences) {
+            reset_poll();
+            std::string so_far;  // the button states up to this step, for the message
+            for (const Step& s : steps) {
+                so_far += " " + std::to_string(s.buttons);
+                push_buttons(s.buttons);
+                samples(1);
+                EXPECT_EQ(mouse_buttons_now, s.buttons) << "variant " << variant << ", buttons" << so_far;
+                EXPECT_EQ(describe(take_queued()), s.events) << "variant " << variant << ", buttons" << so_far;
+            }
+        }
+    }
+}
+
 TEST_F(MousePollTest, NothingHappensWithoutADriverOrWhileDisabled) {
     script("press 1 1");
     // A disabled poll returns before it counts or reads, so the press stays in the feed and the
-    // count stays at 0.
+    // count stays at 0, here for the calls of two sampling periods.
     ptr_enable(0);
-    mouse_poll();
+    samples(2);
     EXPECT_EQ(mouse_poll_count, 0);
     EXPECT_EQ(machine().feed.size(), 1u);
-    // Enabled again first, so that the missing driver alone stops the second poll.
+    EXPECT_TRUE(take_queued().empty());
+    // Enabled again first, so that the missing driver alone stops the next polls.
     ptr_enable(1);
+    const auto present = ptr_present;
     ptr_present = 0;
+    samples(2);
+    EXPECT_EQ(mouse_poll_count, 0);
+    EXPECT_EQ(machine().feed.size(), 1u);
+    EXPECT_TRUE(take_queued().empty());
+    // With the driver back, the count of 0 makes the very next call take the press that waited.
+    ptr_present = present;
     mouse_poll();
-    EXPECT_EQ(mouse_poll_count, 0);
-    EXPECT_TRUE(take_queued().empty());
+    EXPECT_EQ(describe(take_queued()), "press(1,1) ");
 }
 
 TEST_F(MousePollTest, DriverCallsRunWithInterruptsOffAndEndWithThemOn) {
@@ -273,13 +337,26 @@
 }
 
 TEST_F(MousePollTest, TheCounterWrapsAndKeepsTheCadence) {
-    // 256 calls are exactly four sampling periods (4 * 64), so a count that is back at 0 falls on
-    // a sampling call and the press below is seen at once.
-    for (int i = 0; i < 256; ++i) mouse_poll();
-    EXPECT_EQ(mouse_poll_count, 0);
-    script("press 2 2");
-    mouse_poll();
-    EXPECT_EQ(describe(take_queued()), "press(2,2) ");
+    // One transition for each of six sampling periods. The first call of a period takes it, and
+    // the other calls leave the feed alone.
+    script("move 1 1\nmove 2 2\nmove 3 3\nmove 4 4\npress 5 5\nrelease 6 6");
+    size_t waiting = 6;
+    for (int call = 0; call < 6 * SAMPLE_EVERY; ++call) {
+        // 256 calls are exactly four sampling periods (4 * 64), so a count that is back at 0 falls
+        // on a sampling call and the press is seen at once.
+        if (call == 256) {
+            EXPECT_EQ(mouse_poll_count, 0);
+            EXPECT_TRUE(take_queued().empty());
+        }
+        mouse_poll();
+        if (call % SAMPLE_EVERY == 0) --waiting;
+        ASSERT_EQ(machine().feed.size(), waiting) << "call " << call + 1;
+        ASSERT_EQ(ptr_pos.x, call / SAMPLE_EVERY + 1) << "call " << call + 1;
+        if (call == 256) {
+            EXPECT_EQ(describe(take_queued()), "press(5,5) ");
+        }
+    }
+    EXPECT_EQ(describe(take_queued()), "release(6,6) ");
 }
 
 }  // namespace
